The lost-link display tests promise more than they check. When a refused pick is put back, a graph with the right title and number of points but wrong labels, legends or values still passes. Once the link is back, a cost window may open without its rows, and a graph list may show the new choice over the wrong graph. The status line may also go on saying the connection is lost in its first panel, or the recovering press may raise a box. These tests should fail in those cases, and no existing check should become weaker.

Three of these four tests have two halves. In the first, the link is lost and the program has to say so and leave nothing false on the screen. In the second, the link is back and the same action has to work. The comments promise both, but the checks thin out in the second half, and in the graph test they are already thin in the first.

The graph test shows this most clearly. Before the link goes it keeps `GraphTitle` and `NumPoints()`, and after the refused pick it compares only those two, beside the list's text and `lIncidentID`. Take a graph with three points labelled A, B and C and values 10, 20 and 30. If the program put it back with three points whose values were all 0, the title would match, 3 would equal 3, and the test would pass over an empty graph. That is just the kind of false picture the test exists to catch.

Under the new lines the same graph becomes a text: the title, one line per set with its legend, then each point with its label and its value in every set. The good graph yields 10, 20 and 30 in the value lines and the damaged one yields 0, so the two texts differ. The old comparisons are not lost by this. The title is the first line, and every point adds its own lines, so a different title or point count still changes the text.

After the link returns, the graph test picks the same entry again, but it only looks for the absence of a box and for the list's text. A list that reads `picked` over the previous graph would satisfy it. I need an expected graph for that pick, and I don't want to write fixture figures into this test, because they belong to the report fixture and would break whenever it changes.

The program itself can supply the expectation. I keep what the recovered window draws, together with its `lIncidentID`, close it, open the same graph from the menu on a sound link, and make the same pick there. That second window never met the loss, so its graph is the right answer for the pick. If the recovered window had kept the old graph, its text would differ from the fresh one wherever the two choices differ in title, legends, labels or values.

I considered getting the expectation earlier, by picking the entry and then picking the old one back before the link is cut. That would alter the scenario under test, since the list would have been used before the loss, and it would also assume that the initial choice is an entry that can be clicked. Comparing afterwards leaves the losing half as it stands and needs neither assumption. A weaker option, expecting the new graph to differ from the old one, is unsafe: two choices may rightly draw the same figures, for instance when all the data belongs to one incident.

The cost windows have the same gap. When a case names a list, the test wants at least one entry in it. When `c.list` is null, the recovered window only has to exist. A window that came up with an empty grid after the link returned would pass. I apply the same idea here: note the rows of the recovered opening, close it, open it again from the menu, and compare. If the first opening had a grid of 0 rows and the second has 5, the texts differ and the test fails.

For those rows I count the model rows of every item view and the entries of every drop-down, and I also take any label whose text starts with "Records". I go through the widget tree instead of naming a grid per window, so that the test does not rest on object names I would have to guess. A view without a model counts as 0 rows. Both openings are fresh and get the same 300 ms wait, so the order and the contents should be stable between them. This only proves that the openings agree; it does not prove that either has rows, so the existing check that a named list is not empty stays.

The status line test has a smaller hole. It requires panel 1 to say "Connection lost" after the failure, but after the next press it reads only panel 2. A panel 1 stuck on "Connection lost" would go unnoticed, although the comment says that the line tells of the open link. I don't expect "Connected" there, because opening a window probably writes that window's name into the panel, and what stands there after it closes is not this test's concern. It is enough that the panel no longer says "Connection lost". The declared behaviour of `ShowConnectionStatus`, which also moves panel 1 when it shows the connection's words, supports that.

The same press should also raise no box. At present `boxes` still answers boxes at that point, so one that appeared on recovery would be answered and forgotten. Clearing the recorded texts before the press and expecting them to be empty afterwards closes that.

Both descriptions are returned as `std::string` rather than `QString`. The test framework prints a multi-line standard string legibly when a comparison fails, whereas a `QString` is likely to come out as a run of characters. Float values are written with nine significant digits, which is enough to tell any two single-precision values apart; the default of six could hide a small difference in a large cost.

The price is some running time, because each cost window and each graph is opened once more and each graph list is picked once more. I accept that, since a display test that cannot tell a right graph from a wrong one is worth little. Only test code changes, and the program has to behave just as its comments already say.

@@ -19,6 +19,7 @@
 #include "tests/support/testsupport.h"
 #include "tests/support/userkeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +40,34 @@
     const char* tag;
     const char* list; // a list the window fills as it opens
 };
+
+// The rows a window shows, one line for each grid, list and drop-down, and its "Records" lines:
+// two openings of one window on the same data read the same.
+std::string FilledRows(const QWidget* w) {
+    QStringList rows;
+    for (const QAbstractItemView* view : w->findChildren<QAbstractItemView*>())
+        rows << QStringLiteral("%1: %2 rows")
+                    .arg(view->objectName())
+                    .arg(view->model() ? view->model()->rowCount() : 0);
+    for (const QComboBox* combo : w->findChildren<QComboBox*>())
+        rows << QStringLiteral("%1: %2 entries").arg(combo->objectName()).arg(combo->count());
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        if (label->text().startsWith(QLatin1String("Records"))) rows << label->text();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a graph draws: its title, the legend of each set, and each point's label and values.
+std::string DrawnGraph(const GraphModel& m) {
+    QStringList lines{m.GraphTitle};
+    for (int set = 1; set <= m.NumSets(); ++set)
+        lines << QStringLiteral("set %1: %2").arg(set).arg(m.LegendText(set));
+    for (int point = 1; point <= m.NumPoints(); ++point) {
+        lines << QStringLiteral("point %1: %2").arg(point).arg(m.LabelText(point));
+        for (int set = 1; set <= m.NumSets(); ++set)
+            lines << QStringLiteral("  ") + QString::number(m.Value(set, point), 'g', 9);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(LostOpening, AWindowChosenOnALostLinkSaysWhyOnceAndOpensWithItsRowsOnceItIsBack) {
     const Opening cases[] = {
@@ -69,6 +98,17 @@
             ASSERT_NE(list, nullptr);
             EXPECT_GT(list->count(), 0);
         }
+
+        // Opened once more, on a link that was never away in between, it shows the same rows.
+        const std::string rows = FilledRows(w);
+        w->close();
+        QApplication::processEvents();
+        testsupport::clickMenu(main->menuBar(), c.menu);
+        QTest::qWait(300);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" / ").toStdString();
+        w = clsWindow::instance().OpenWindow(QLatin1String(c.tag));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(rows, FilledRows(w));
         w->close();
         QApplication::processEvents();
     }
@@ -95,9 +135,7 @@
         ASSERT_GT(list->count(), 1);
         const QString shown = list->currentText();
         const qint32 incident = w->lIncidentID;
-        const GraphModel& m = w->grphGraph->model();
-        const QString title = m.GraphTitle;
-        const int points = m.NumPoints();
+        const std::string drawn = DrawnGraph(w->grphGraph->model());
         const QString picked = list->itemText(list->currentIndex() == 1 ? 0 : 1);
 
         testsupport::endSessions(db);
@@ -107,14 +145,29 @@
         EXPECT_TRUE(ado::namesLostLink(boxes.texts.front())) << boxes.texts.front().toStdString();
         EXPECT_EQ(list->currentText(), shown);
         EXPECT_EQ(w->lIncidentID, incident);
-        EXPECT_EQ(m.GraphTitle, title);
-        EXPECT_EQ(m.NumPoints(), points);
+        EXPECT_EQ(DrawnGraph(w->grphGraph->model()), drawn);
 
         boxes.texts.clear();
         testsupport::pickFromOpenList(list, picked);
         QTest::qWait(300);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" / ").toStdString();
         EXPECT_EQ(list->currentText(), picked);
+        const std::string redrawn = DrawnGraph(w->grphGraph->model());
+        const qint32 redrawnIncident = w->lIncidentID;
+        w->close();
+        QApplication::processEvents();
+
+        // A window that never met the lost link draws the same for that pick.
+        testsupport::clickMenu(main->menuBar(), c.menu);
+        w = qobject_cast<frmGraph*>(clsWindow::instance().OpenWindow(QLatin1String(c.tag)));
+        ASSERT_NE(w, nullptr);
+        list = w->findChild<QComboBox*>(QLatin1String(c.list));
+        ASSERT_NE(list, nullptr);
+        testsupport::pickFromOpenList(list, picked);
+        QTest::qWait(300);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" / ").toStdString();
+        EXPECT_EQ(redrawn, DrawnGraph(w->grphGraph->model()));
+        EXPECT_EQ(redrawnIncident, w->lIncidentID);
         w->close();
         QApplication::processEvents();
     }
@@ -157,14 +210,17 @@
     EXPECT_EQ(status->panel(1)->text(), QStringLiteral("Connection lost"));
     EXPECT_EQ(status->panel(2)->text(), connection + QStringLiteral(" (connection lost)"));
 
-    // The next press opens the link again, and the line says so.
+    // The next press opens the link again without a box, and both panels say so.
+    boxes.texts.clear();
     testsupport::clickMenu(main->menuBar(), {"Edit", "Divisions..."});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" / ").toStdString();
     QWidget* w = clsWindow::instance().OpenWindow(QStringLiteral("Division"));
     ASSERT_NE(w, nullptr);
     w->close();
     QApplication::processEvents();
     (void)QTest::qWaitFor([status, connection] { return status->panel(2)->text() == connection; }, 2000);
     EXPECT_EQ(status->panel(2)->text(), connection);
+    EXPECT_NE(status->panel(1)->text(), QStringLiteral("Connection lost"));
 }
 
 } // namespace
